In both timing games of the generator's cord, a bar destroyed while the game is running ends the routine on the spot. The player is left in the middle of the action, with the pose on, the camera held and the buttons never given back. The games should notice the loss, log it and let the player go without counting the game as won. A winning hit already registered should still count. The two games also repeat the same steps between tries, and that sequence should exist once, with today's timings, speeds, clips and events unchanged.

Both games poll a Ref to the bar, and each time the Ref turns out empty they do a bare co_return. PrimerJuego does this at the top of its loop and twice inside the miss branch. SegundoJuego does it at the top of its loop, twice after a hit and twice after a miss. The code that gives the player back stands at the bottom of each routine, where estabilizar goes off and end_release(true) is called. None of those early returns reaches it.

Take a miss in PrimerJuego. The game calls pose(7, 3), plays clip 1 and waits 0.2 s. If the bar is destroyed during that wait, the next test returns at once. The player's animation stays at 7, the generator's at 3, and neither the camera line nor end_release runs. Nothing else in the routine puts this right, so the player probably stays held until something outside resets him.

The winning path has the opposite gap. After a winning hit there is a 0.2 s wait, then break, and then bar->Desaparecer() with no test of the Ref. If the bar is destroyed in that wait, the call goes through a Ref that no longer refers to anything. By then the bar has done its work, so its loss should not cost the player the win.

The simplest repair would be to put a release in front of each co_return. That makes eight copies of a sequence that also needs the camera moved and a frame between two of its steps, and the next early return would easily be written without it. I prefer that the games have no early return, so that a lost bar leaves the loop by the same exit as a win and reaches the same closing steps.

For that, each game gets a local flag, ganado, which is set only in the winning branch. The loop becomes while (bar), so a lost bar ends it with ganado still false. After the loop, a win hides the bar if it still exists and fires events 1 and 2 with their present waits. A loss logs an error and calls pose(0, 0), so that neither animation is left in the middle of a pull. Then both outcomes share the camera move, the 0.6 s wait, the end of estabilizar, the extra frame and end_release(true).

The remaining events and the counter have to depend on the flag too. Event 3 in the first game and event 4 in the second come after the shared wait, and they belong to a finished pull, so they fire only when ganado is true. The same holds for ++cantidad: raising it after a loss would pass off an unfinished first game as a won one. I leave event 0, fired by the grip, without a counterpart on a loss, because what the scene binds to it still has to be checked there.

The repeated part is what happens between tries. After a miss in either game, and after a hit that does not win, the bar fades out, the animations return to rest, and the bar comes back with a new speed. The waits are 0.2 s, then 0.3 s after a miss or 0.6 s after a hit, then 0.5 s. Only the middle wait and the speed differ, so these become parameters of one routine, otro_intento, which the games await just as they already await grip.

Only this source file is to change, so I cannot declare another member of generador. otro_intento is therefore a file-local template, and because pose is private it receives the rest pose as a callable. Each game builds a small lambda, reposo, for that. The callable and the Ref are taken by value, so they live in the awaited routine's own frame during its waits. A std::function would work as well, but it adds type erasure for a call whose type is known where it is made.

otro_intento returns early when the bar is gone, and the game tests its own Ref right after the await. I keep the clearing of acerto and fallo in the games instead of moving it into the shared routine. The count in SegundoJuego must be settled before the flag drops, which is the order the present code has. It also keeps the rule that click() judges nothing until the game has dealt with the last try. The speed is still written before Barra, because Barra copies velocidad into the running speed.

A second-game hit with amount at 1 shows that the normal path is unaffected. Today it plays clip 3, waits 0.2, 0.6 and 0.5 s, sets velocidad to 1.6, raises amount to 2, calls Barra and clears acerto. With the shared routine the clip, the three waits and the speed are the same, because the speed argument is evaluated while amount is still 1. The only reordering is that amount goes up just after Barra instead of just before it, still ahead of the cleared flag. The bar is only starting its fade-in at that moment, so no tap can be judged in between.

The miss from before shows the failing case. If the bar is destroyed during the first 0.2 s, otro_intento returns after that wait and the game breaks out of its loop. It logs the error, sets both animations to 0 and moves the camera to posCamara1. After 0.6 s and one more frame it calls end_release(true), so the player is free about 0.8 s after the miss is seen. cantidad stays at 0, and events 1, 2 and 3 do not fire.

Some edges follow from the loop condition. A bar destroyed during the grip is found at the first test of while (bar). One destroyed between taps is found at the next frame. An amount that is already 3 still wins on the first pass, as long as the bar exists at that point. When the bar is lost in the pause after a hit or a miss, amount keeps its value, because the break comes before the count changes, as the present returns do.

The bar's own interface stays alone. The existing tests read speed() and marker_x() and call Barra and Desaparecer on it directly, and none of that needs to change. The one thing I would confirm is that awaiting a routine from a free function behaves like awaiting a member such as grip. It very likely does, since both return the same Routine type, and even a frame's delay in resuming the game would not let a tap through early.

New tests should destroy the bar in each game at three moments: while the game waits for a tap, during the pause after a miss, and in the 0.2 s after a winning hit. The first two should end with the buttons back, both animation integers at 0, no winning events and, in the first game, cantidad still 0. The third should finish as a normal win, with its events fired. A full three-hit game should still show marker speeds of 1, 1.3 and 1.6, and a miss should bring the speed back to 1 with amount at 0.

@@ -5,7 +5,8 @@
  * game. The games and the bar talk through shared fields: a game sets velocidad and calls Barra,
  * click sets acerto or fallo, and the game polls those flags once a frame and clears them when it
  * has dealt with them. Waits separate the steps, so the camera, the service and the bar are looked
- * up or tested again after many of them.
+ * up or tested again after many of them. A game whose bar is destroyed before the winning hit lets
+ * the player go without counting as won.
  */
 #include "items/generator.h"
 
@@ -128,6 +129,31 @@
     if (!s || !c || k >= clip.size() || !clip[k]) return;
     s->PlayClickAtPoint(clip[k], c->object().transform(), volume, min_distance, 20.0f);
 }
+
+namespace {
+
+// What follows a judged try that does not end the game, the same in both games: the bar goes away,
+// the animations return to rest `pausa` seconds later, and after 0.5 s more the bar is shown again
+// with the marker at `velocidad`. The fade-out takes under 0.25 s, so with a pause of 0.3 s or more
+// it has ended before Barra starts the next fade-in.
+// `reposo` sets the rest pose; generador::pose is private, so the game hands it in. The flag of the
+// try is left to the game, which clears it once its own count is settled. Returns early when the
+// bar is destroyed during a wait, so the game tests its Ref afterwards.
+template <class Reposo>
+engine::Routine otro_intento(Ref<botonGenerador> bar, Reposo reposo, float pausa, float velocidad) {
+    co_await engine::wait_seconds(0.2f);
+    if (!bar) co_return;
+    bar->Desaparecer();
+    co_await engine::wait_seconds(pausa);
+    reposo();
+    co_await engine::wait_seconds(0.5f);
+    if (!bar) co_return;
+    // velocidad must be set before Barra, which copies it into the running speed.
+    bar->velocidad = velocidad;
+    bar->Barra();
+}
+
+}  // namespace
 
 // The opening both games share, differing only in which entry of misiones is fired: 0 for the
 // first game, 1 for a later one. The bar appears 1.2 s after the grip (0.5 s, then 0.7 s), and the
@@ -162,69 +188,73 @@
 // sets, so a tap is acted on at the next frame's check.
 engine::Routine generador::PrimerJuego() {
     Ref<botonGenerador> bar = botonGen;
+    auto reposo = [this] { pose(0, 0); };
+    bool ganado = false;
     co_await grip(0);
-    // The first attempt ends with its first hit; a miss only lets the player try again.
-    for (;;) {
-        if (!bar) co_return;
+    // The first attempt ends with its first hit; a miss only lets the player try again. A bar
+    // destroyed before that ends the loop as well, with ganado still false.
+    while (bar) {
         if (bar->acerto) {
             pose(5, 4);
             play(3, 0.6f, 15.0f);
+            ganado = true;
             co_await engine::wait_seconds(0.2f);
             break;
         }
-        // A miss hides the bar, returns both animations to rest and shows the bar again about 1 s
-        // later (0.2 + 0.3 + 0.5). The fade-out takes under 0.25 s, so it has ended before Barra
-        // starts the next fade-in.
+        // After a miss the bar is shown again about 1 s later (0.2 + 0.3 + 0.5).
         if (bar->fallo) {
             pose(7, 3);
             play(1, 0.7f, 10.0f);
-            co_await engine::wait_seconds(0.2f);
-            if (!bar) co_return;
-            bar->Desaparecer();
-            co_await engine::wait_seconds(0.3f);
-            pose(0, 0);
-            co_await engine::wait_seconds(0.5f);
-            if (!bar) co_return;
-            // velocidad must be set before Barra, which copies it into the running speed.
-            bar->velocidad = 1.0f;
-            bar->Barra();
+            co_await otro_intento(bar, reposo, 0.3f, 1.0f);
+            if (!bar) break;
             // Cleared last: click() judges nothing while either flag is up, so taps made during
             // the miss animation cannot count for the next try.
             bar->fallo = false;
         }
         co_await engine::next_frame();
     }
-    bar->Desaparecer();
-    // The bar is shared with SegundoJuego; a hit flag left up would be counted there as a first
-    // hit without a tap.
-    bar->acerto = false;
-    co_await engine::wait_seconds(0.5f);
-    fire(eventos, 1);
-    co_await engine::wait_seconds(0.2f);
-    fire(eventos, 2);
-    co_await engine::wait_seconds(0.4f);
+    if (ganado) {
+        // The hit has been judged, so the win stands even if the bar was destroyed since.
+        if (bar) {
+            bar->Desaparecer();
+            // The bar is shared with SegundoJuego; a hit flag left up would be counted there as a
+            // first hit without a tap.
+            bar->acerto = false;
+        }
+        co_await engine::wait_seconds(0.5f);
+        fire(eventos, 1);
+        co_await engine::wait_seconds(0.2f);
+        fire(eventos, 2);
+        co_await engine::wait_seconds(0.4f);
+    } else {
+        engine::log::error("generador on \"{}\": the timing bar is gone; the player is let go", name());
+        pose(0, 0);
+    }
+    // From here on a win and a lost bar give the player back in the same way.
     if (cam* k = camera()) {
         k->lookUp = k->lookMidle = k->lookDown = false;
         k->lookMoreDown = true;
         move_camera(k->posCamara1.get(), 0.15f);
     }
     co_await engine::wait_seconds(0.6f);
-    fire(eventos, 3);
+    if (ganado) fire(eventos, 3);
     if (cam* k = camera()) k->estabilizar = false;
     co_await engine::next_frame();
     end_release(true);
     // Raised only once the game has been won and the player released; from then on Acercarse
     // starts SegundoJuego.
-    ++cantidad;
+    if (ganado) ++cantidad;
 }
 
 engine::Routine generador::SegundoJuego() {
     Ref<botonGenerador> bar = botonGen;
+    auto reposo = [this] { pose(0, 0); };
+    bool ganado = false;
     co_await grip(1);
     // Three hits in a row, each with a faster marker; a miss starts the count again. `amount` is
-    // kept after a win: the scene takes the generator out of use then.
-    for (;;) {
-        if (!bar) co_return;
+    // kept after a win: the scene takes the generator out of use then. A bar destroyed before the
+    // third hit ends the loop with ganado still false.
+    while (bar) {
         // An amount that is already 3 ends the loop on its first pass, without waiting for a tap.
         bool last = amount == 3;
         if (!last && bar->acerto && amount == 2) {
@@ -235,6 +265,7 @@
         if (last) {
             pose(5, 4);
             play(4, 0.5f, 10.0f);
+            ganado = true;
             co_await engine::wait_seconds(0.2f);
             break;
         }
@@ -243,43 +274,35 @@
             // The clip depends on the count before this hit: 2 for the first of the three, 3 for
             // the second. The third takes the branch above and plays clip 4.
             play(amount == 0 ? 2 : 3, 0.6f, 10.0f);
-            co_await engine::wait_seconds(0.2f);
-            if (!bar) co_return;
-            bar->Desaparecer();
-            co_await engine::wait_seconds(0.6f);
-            pose(0, 0);
-            co_await engine::wait_seconds(0.5f);
-            if (!bar) co_return;
-            // Reads amount before the increment below; swapping the two lines would give 1.6 after
-            // the first hit already.
-            bar->velocidad = amount == 0 ? 1.3f : 1.6f;
+            // The speed, like the clip, reads amount before the increment below; raising it first
+            // would give 1.6 after the first hit already.
+            co_await otro_intento(bar, reposo, 0.6f, amount == 0 ? 1.3f : 1.6f);
+            if (!bar) break;
             ++amount;
-            bar->Barra();
             bar->acerto = false;
         } else if (bar->fallo) {
             pose(7, 3);
             play(1, 0.6f, 10.0f);
-            co_await engine::wait_seconds(0.2f);
-            if (!bar) co_return;
-            bar->Desaparecer();
-            co_await engine::wait_seconds(0.3f);
-            pose(0, 0);
-            co_await engine::wait_seconds(0.5f);
-            if (!bar) co_return;
+            co_await otro_intento(bar, reposo, 0.3f, 1.0f);
+            if (!bar) break;
             // Two hits followed by a miss put the player back to needing three, at speed 1 again.
             amount = 0;
-            bar->velocidad = 1.0f;
-            bar->Barra();
             bar->fallo = false;
         }
         co_await engine::next_frame();
     }
-    bar->Desaparecer();
-    co_await engine::wait_seconds(0.5f);
-    fire(eventos, 1);
-    co_await engine::wait_seconds(0.2f);
-    fire(eventos, 2);
-    co_await engine::wait_seconds(0.6f);
+    if (ganado) {
+        // As in PrimerJuego, the win stands even if the bar was destroyed after the last hit.
+        if (bar) bar->Desaparecer();
+        co_await engine::wait_seconds(0.5f);
+        fire(eventos, 1);
+        co_await engine::wait_seconds(0.2f);
+        fire(eventos, 2);
+        co_await engine::wait_seconds(0.6f);
+    } else {
+        engine::log::error("generador on \"{}\": the timing bar is gone; the player is let go", name());
+        pose(0, 0);
+    }
     if (cam* k = camera()) {
         k->lookUp = k->lookMidle = k->lookDown = false;
         k->lookMoreDown = true;
@@ -287,7 +310,7 @@
     }
     co_await engine::wait_seconds(0.6f);
     if (cam* k = camera()) k->estabilizar = false;
-    fire(eventos, 4);
+    if (ganado) fire(eventos, 4);
     co_await engine::next_frame();
     end_release(true);
 }
